When a correlation grid has rows but lacks its account, sign or reclassified column, the status text says "Nessun conto", as if the grid were empty. It should say that the counts are unavailable and name the columns to check, and countCorrelations should still report the row count.

countCorrelations returns as soon as columns.complete() is false, before it stores grid.rowCount() in counts.rows. A grid with missing columns therefore gives the same all-zero CorrelationCounts as a grid with no rows. describeCounts only tests c.rows == 0, so it answers "Nessun conto" in both cases. The editor's status label shows that text directly, so a wrongly defined grid looks like an editor with no data.

The two cases can be told apart with the fields that CorrelationCounts already has. If the row count is stored before the completeness check, a grid with missing columns returns rows above zero and accounts at zero. A complete grid with rows cannot give that pair, because its first row always counts as an account, and I record this in a comment since describeCounts depends on it. A dedicated flag would be more explicit, but it would change the struct for every user just to carry something these two fields already express. Throwing from countCorrelations would be worse, because the status label would then have to handle an exception merely to show a message.

Take a grid of 408 rows without its sign column. At present counts.rows stays 0 and the text is "Nessun conto". With the change, rows is 408, accounts is 0, and the text is "Conteggi non disponibili: manca una colonna tra CONTOPDC, SEGNO e CONTORICL". The message lists all three candidates because the counts do not say which one is absent. A grid with no rows still gives "Nessun conto", even if columns are missing too, because the test on c.rows comes first and there is nothing to count anyway.

Code that reads rows directly now gets the real number for an incomplete grid instead of 0, while the account, sign and mapped counts stay at zero. Tests should pin down that result with one column missing, the new text for it, and "Nessun conto" for an empty grid with and without its columns.

@@ -59,11 +59,12 @@
 CorrelationCounts countCorrelations(const kit::QueryGrid& grid) {
     CorrelationCounts counts;
     const CorrelationColumns columns(grid);
-    // Without the account, sign or reclassified column every count stays zero, rows included, so
-    // describeCounts reports no accounts.
-    if (!columns.complete()) return counts;
     const long n = grid.rowCount();
     counts.rows = n;
+    // Without the account, sign or reclassified column only the rows are counted. With all three
+    // the first row always counts as an account, so rows without any account tell describeCounts
+    // that a column is missing.
+    if (!columns.complete()) return counts;
     std::string previous;
     for (long r = 0; r < n; ++r) {
         // An account's rows follow each other in the reading order.
@@ -89,6 +90,10 @@
 
 std::string describeCounts(const CorrelationCounts& c) {
     if (c.rows == 0) return "Nessun conto";
+    // Rows but no account: countCorrelations did not find every column it reads. The counts do not
+    // say which one is missing, so the text names the three to check.
+    if (c.accounts == 0)
+        return "Conteggi non disponibili: manca una colonna tra CONTOPDC, SEGNO e CONTORICL";
     auto n = [](long v) {
         // Thousands separated with a dot, as Italian numbers are written.
         std::string digits = std::to_string(v), out;
